Let the user drop a dump file from the file manager onto the MF or MFD path field. Today such a drop is treated as plain text: depending on the file manager it is refused, or a "file:///..." address is inserted into whatever path the field already holds, and no run can open the result. A single file dropped on a field should count as that dump's choice, exactly as if picked with "...", and the field should show that it will take it. Several files, a folder or a web address should be refused. Dragged text should keep working as now.

The two dump path fields are `PathEdit` widgets, and `PathEdit` today overrides painting and nothing else. Drag and drop is therefore whatever `QLineEdit` does. `QLineEdit` accepts a drag that carries plain text and inserts that text at the position under the pointer. It knows nothing of files.

A file manager describes a dragged file as a URL list, and many of them add the same URL as plain text. Where the text is missing, `QLineEdit` refuses the drag, and the user sees a field that ignores the obvious gesture. Where the text is present, the field receives an address instead of a path, with spaces and accented letters percent-encoded. Neither outcome is a dump that the program can open.

Take a field that holds `/dados/ANTIGO.MFD` and a drop of `/dados/Dump Maio.MFD` near its left edge, from a file manager that offers text. Under the present code the field ends up with `file:///dados/Dump%20Maio.MFD/dados/ANTIGO.MFD`. The insertion point is also misleading, because a field without the keyboard shows a path with folders taken out of its middle, so the place the user aims at need not be the place in the real text.

The smallest remedy is to convert the URL to a path in `dropEvent` and call `setText`. I decide against it, because the "..." button does more than fill the field. `MainWindowLogic::ChooseDumpFile` reads the chosen file through the device library before the field takes it, warns about a dump of the other kind or an unreadable file, and remembers the folder. Dropping an MFD on the MF field is the likeliest slip with this gesture, so a drop needs that check at least as much as the dialog does.

So a drop has to enter through `ChooseDump(kind)`, as the button does. The logic then asks the view's `ChooseDumpFile` which file the user wants, and that is the natural seam: when a dropped file is being taken, the view answers with its path and does not show the dialog. The logic needs no second entry point, and everything it does after a choice applies to a dropped file too, including remembering its folder for the next opening of the dialog.

The dropped path needs somewhere to stay between the drop and that question. I keep it on the field, as a public `DroppedFile`, since it belongs to one field and `PathEdit` is private to this source file. It is set immediately before `ChooseDump` and cleared immediately after. The clearing stands outside `Guarded`, which lets no exception escape, so it also happens when the logic refuses the choice or an error is reported. Otherwise a later click on "..." would silently reuse an old drop.

The field tells the window through a `std::function` member, `OnFileDropped`, the same pattern as `OnDrawPanel` on `StatusBar`. A Qt signal would need `Q_OBJECT` in a class local to a source file, with the extra moc include that brings. The callback carries the path, so each queued call owns its own file. If two drops arrive close together, the second call still has a path of its own, and the logic refuses it if the first read is still working.

The window does not act inside the drop event. It queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. On some platforms the file manager waits until the target has finished handling the drop, and a message box opened in the middle would leave it frozen until the user answers. After the event returns, the file manager is free, and the window can take its time.

The drop action matters as well. A file manager may propose a move, for instance between folders of one disk, and accepting a move can entitle the source to remove the file afterwards. The program only reads the dump, so the field always sets `Qt::CopyAction` before accepting, in the enter, move and drop handlers alike. A fiscal memory dump must not vanish because somebody dragged it onto a window.

What counts as acceptable is decided in one place, `DraggedFile`. It wants exactly one URL, a local one, that names an existing regular file, and it returns the path with native separators, the form the file dialog gives. Two files are ambiguous for one field, a folder is no dump, and a web address is not on disk. All of these yield an empty string and are refused while the pointer enters, so the cursor already says no. That does change one present result: a link dragged from a browser as both a URL and text can be inserted today and is refused from now on, which the task asks for.

The file system is consulted on entering and again on dropping, but not on every move, since moves come in quick succession and the file may sit on a slow network share. The move handler relies on `fileOver_`, which the enter handler sets only for an acceptable file. The second look at the drop covers a file that disappears while it is being dragged. Drags without URLs go to the `QLineEdit` handlers unchanged, so moving a piece of text into the field behaves as before.

Because a dropped file replaces the whole field and is not inserted at a point, the usual insertion cursor would suggest the wrong thing. Instead, the field draws an outline in the palette's highlight colour while an acceptable file is over it. The existing painting has an early return for the plain case, so I move that body into `PaintPath` and let `paintEvent` call it and then add the outline. That way the outline appears whether the path is shortened or shown whole, and without a file over the field the picture is what it is today.

With the new code, the earlier example goes differently. The field keeps `/dados/ANTIGO.MFD` at the moment of the drop, and `ChooseDumpFile` answers `/dados/Dump Maio.MFD`, with a real space. If the library reads it as an MFD, the field then shows exactly that path. If the same file lands on the MF field, that field keeps its old text and the usual warning appears. I need no separate guard for a run in progress: the fields are disabled then, and Qt does not deliver drags to a disabled widget.

A test can send `QDragEnterEvent` and `QDropEvent` to `txtCaminhoBinMFD` with a `QMimeData` holding one temporary file, process events, and check that the services' file dialog is never called, that the accepted action is a copy even when a move is proposed, and that the field ends with the file's path once the read is over. Further cases should pin that two files, a folder and an `http` address are refused with the text untouched, that plain text is still inserted, and that clicking "..." after a drop opens the dialog again. The outline is best judged by eye.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <type_traits>
@@ -246,12 +251,93 @@
 // A dump's path field. While another control has the keyboard, a path wider than the field shows
 // with folders taken out of its middle and the file's name whole, so that the MF and the MFD of
 // one folder never look the same; the text itself stays the whole path, and its tip shows it.
+// A file dropped on it stands for the whole field: the window takes it as the dump's choice,
+// where QLineEdit would insert the file's address into the text.
 class PathEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
+  // Told of a file dropped on the field, by its native path; the text is left as it is.
+  std::function<void(const QString& path)> OnFileDropped;
+  // The dropped file while the window takes it, in place of a choice in the file dialog.
+  QString DroppedFile;
+
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    if (DraggedFile(*event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    ShowFileOver(true);
+  }
+
+  // The file was looked up as it entered; the disk is not asked again at every move.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragMoveEvent(event);
+    } else if (fileOver_) {
+      AcceptAsCopy(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowFileOver(false);
+    QLineEdit::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    ShowFileOver(false);
+    const QString path = DraggedFile(*event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    if (OnFileDropped) OnFileDropped(path);
+  }
+
   void paintEvent(QPaintEvent* event) override {
+    PaintPath(event);
+    if (!fileOver_) return;
+    // An outline, not a text cursor: the file replaces all that the field holds.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // The native path of the one file that a drag carries; empty for several files, a folder or
+  // an address that is not on disk.
+  static QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+  }
+
+  // Never a move, which would let the file manager remove the dump.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void ShowFileOver(bool over) {
+    fileOver_ = over;
+    update();
+  }
+
+  void PaintPath(QPaintEvent* event) {
     QStyleOptionFrame option;
     initStyleOption(&option);
     // QLineEdit leaves this much room on either side of its text.
@@ -277,6 +363,8 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
+
+  bool fileOver_ = false;
 };
 
 QLineEdit* CreatePathEdit(QWidget* parent, const char* name) {
@@ -496,6 +584,22 @@
           [this] { Guarded([this] { ChooseDump(MemoryKind::kMf); }); });
   connect(chooseMfdButton_, &QPushButton::clicked, this,
           [this] { Guarded([this] { ChooseDump(MemoryKind::kMfd); }); });
+  // A file dropped on a dump's field is taken as one chosen with its "...", once the drop has
+  // ended: the file manager may wait for it, and a message shown meanwhile would hold it.
+  for (const MemoryKind kind : {MemoryKind::kMf, MemoryKind::kMfd}) {
+    auto* field = static_cast<PathEdit*>(DumpPathEdit(kind));
+    field->OnFileDropped = [this, kind, field](const QString& path) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, kind, field, path] {
+            field->DroppedFile = path;
+            Guarded([this, kind] { ChooseDump(kind); });
+            // Taken, refused or failed: the next "..." shows the file dialog again.
+            field->DroppedFile.clear();
+          },
+          Qt::QueuedConnection);
+    };
+  }
   connect(generateButton_, &QPushButton::clicked, this,
           [this] { Guarded([this] { Generate(); }); });
   connect(cancelButton_, &QPushButton::clicked, this,
@@ -729,6 +833,9 @@
 }
 
 std::optional<std::string> MainWindow::ChooseDumpFile(MemoryKind kind, const std::string& folder) {
+  // A file dropped on the field is the choice itself; no dialog is shown.
+  const auto* field = static_cast<const PathEdit*>(DumpPathEdit(kind));
+  if (!field->DroppedFile.isEmpty()) return field->DroppedFile.toStdString();
   openDialog_->InitialDir = QString::fromStdString(folder);
   openDialog_->Filter = Text(kind == MemoryKind::kMf ? vizod::kMfFilter : vizod::kMfdFilter);
   openDialog_->FilterIndex = vizod::kDumpFilterIndex;
